When a reduced view has the same exposure as the reference, its samples should be left alone. At present a handful of stray samples defeats this. One bright speck that the reference lacks, or a few samples at a brightness the reference never shows, gets the whole copy rematched. Even in a large view, that flattens real detail onto the reference's levels. Please let about one sample in a thousand be out of place before a view counts as differently exposed. Views with a real exposure difference must still be matched as now, and copies under a thousand samples must behave exactly as today.

match_reduced_levels builds level_of, which sends each level of the view to the reference's level at the same rank. While it builds the table, it also decides whether the table is needed at all. The comment beside that decision states the intent: a view exposed as the reference is, is left as it is. The test behind it is very strict, though. Any level with given[v] > 0 whose matched level lies more than two away sets moved, and it makes no difference whether that level holds one sample or half the picture.

Two cameras side by side do not record the same set of samples, even with identical settings. A highlight shows in one view and is hidden in the other, or an edge averages to a brightness that the reference happens not to contain. Such a level has no counterpart near it, so its rank lands on whichever neighbouring reference level comes next. That is probably common in real pairs, which means the early return is taken far less often than the comment suggests.

A concrete case shows it. Take 100000 samples, with the reference holding 50000 at level 100 and 50000 at level 200. The view holds 49950 at 100, 100 at 150 and 49950 at 200. For level 150, below is 49950 and middle is 50000. The reference has exactly 50000 samples at 100, so the while loop steps past that level and stops at 200. The distance is 50, moved becomes true, and level_of sends 150 to 200. The hundred samples that carried real detail are merged into the bright half, although the exposures agree.

My first thought is to count the samples in moved levels and compare the total with a small share of count. That handles a speck, but it ignores where the samples sit. A small bright part of a dark picture can shift strongly under another exposure and still stay below the share. I prefer to put the tolerance on the ranks. For each level I look at the reference's levels from slack ranks below middle to slack ranks above it, and I accept v if it lies within two of that span. A stray in a gap then sees both sides of the gap, while a populated level still sees essentially its own counterpart.

In the same example, slack is 100000 / 1000, which is 100. For level 150 the lower rank is 49900, which the reference holds at 100, and the upper rank is 50100, which it holds at 200. Level 150 lies between 98 and 202, so it is in place. Levels 100 and 200 match themselves, moved stays false and the function returns with the samples untouched. If the view instead holds 50000 samples at 120 and 50000 at 200, level 120 has middle 25000. Ranks 24900 and 25100 both give 100, 120 exceeds 102, and the view is matched with level_of sending 120 to 100 as it does today.

The ends of the histogram need a decision, because a speck brighter than anything in the reference has no level above it to form a span. When middle + slack runs past the last sample, the search naturally ends at 255, so the upper bound is open. When middle is smaller than slack, I set the lower bound to 0, which also avoids an unsigned underflow. A single sample at 255 over a reference that stops at 250 therefore no longer triggers matching in a large copy. The price is that an exposure difference visible only in the outermost thousandth of the ranks can be left alone, and I accept that.

The new rule accepts every level that the old one accepts. The level at middle always lies between the lowest and highest levels found around it, so being within two of it implies being within two of the span. The header's promise that a copy already within two of the reference's levels is left as it is therefore still holds. With fewer than 1000 samples, slack is 0, all three ranks coincide, and the decision reduces to the present comparison.

The table itself must not change. level_of still comes from the level at middle, found by the same loop condition, so a view that does get matched receives the same values as before. The loop now has to run for three ranks, so I move it into a small level_finder that keeps its own position. Since middle never decreases as v rises, each finder only moves upwards and takes at most 255 steps, which is negligible beside counting the samples.

The distance test becomes two comparisons against the span, so std::abs is no longer needed, and cmath goes with it. The bound of two and the share of a thousand become named constants beside the helper. No signature changes, and measuring/measure.cpp keeps calling the function with its left and right reduced copies. Measurements can differ for pairs that were rematched only because of strays, and that is the purpose of the change.

Tests should pin down the gap example with its samples unchanged, and a single sample at 255 above a reference that ends at 250. They should also check that the 120 against 100 view is still matched. One more case should repeat a stray in a copy of fewer than 1000 samples and expect matching to happen there, because slack is 0.

@@ -1,7 +1,6 @@
 #include "reduce.h"
 
 #include <algorithm>
-#include <cmath>
 
 reduction plan_reduction(int width, int height) {
   reduction r;
@@ -19,6 +18,12 @@
 }
 
 namespace {
+
+// A level this close to the reference's is taken for the same exposure.
+constexpr int level_tolerance = 2;
+// Ranks may be off by one in this many samples before a view counts as
+// exposed otherwise: two cameras never see quite the same samples.
+constexpr size_t stray_share = 1000;
 
 // R + 2G + B of pixel i, of a pixel row or of a packed one.
 inline uint32_t brightness_of(const rgb_pixel* __restrict row, size_t i) {
@@ -41,6 +46,20 @@
   return total;
 }
 
+// Finds the level that holds a given rank of a histogram of 256 levels
+// (rank 0 is the darkest sample), for ranks asked for in rising order.
+struct level_finder {
+  const size_t* counts;
+  size_t below = 0;  // samples darker than level
+  int level = 0;
+
+  // A rank past the brightest sample gives 255.
+  int level_at(size_t rank) {
+    while (level < 255 && below + counts[level] <= rank) below += counts[level++];
+    return level;
+  }
+};
+
 }  // namespace
 
 uint64_t add_to_reduced_row(const rgb_pixel* row, int width, uint64_t* columns) {
@@ -58,16 +77,22 @@
   // Each of the view's levels goes to the reference's level at the same
   // rank (the middle of the ranks it holds).
   uint8_t level_of[256];
-  size_t below = 0, reference_below = 0;
-  int reference_level = 0;
+  level_finder matched{wanted}, lower{wanted}, upper{wanted};
+  // How many ranks stray samples may shift a level by; none in a small copy.
+  const size_t slack = count / stray_share;
+  size_t below = 0;
   bool moved = false;
   for (int v = 0; v < 256; ++v) {
     const size_t middle = below + given[v] / 2;
-    while (reference_level < 255 && reference_below + wanted[reference_level] <= middle)
-      reference_below += wanted[reference_level++];
-    level_of[v] = static_cast<uint8_t>(reference_level);
-    // A view exposed as the reference is, is left as it is.
-    if (given[v] > 0 && std::abs(reference_level - v) > 2) moved = true;
+    level_of[v] = static_cast<uint8_t>(matched.level_at(middle));
+    if (given[v] > 0) {
+      // The reference's levels up to slack ranks to either side; at the ends
+      // of the ranks, a stray may be darker or brighter than all of them.
+      const int lowest = middle < slack ? 0 : lower.level_at(middle - slack);
+      const int highest = upper.level_at(middle + slack);
+      // A view exposed as the reference is, but for strays, is left as it is.
+      if (v < lowest - level_tolerance || v > highest + level_tolerance) moved = true;
+    }
     below += given[v];
   }
   if (!moved) return;
